The push cases in the rigid body tests cover only the force modes that change the speed at once. Force and Acceleration, which act over the following step, are never checked, so a wrong factor of mass or step time there would go unnoticed. The same holds for per-axis freezing: only the y position and the whole rotation are tried. Turning is not checked against worked numbers, nor is a NaN spin. Please cover these with hand-worked expectations in the style of the existing cases, and keep every present check.

The push table has one expected speed per row, and the test compares Velocity().x with that one number twice: right after AddForce and again after one step. That fits Impulse and VelocityChange, which the engine applies to the velocity at once. The five rows use only those two modes.

ForceMode has two more values, Force and Acceleration, and both act over the next step. Game code that pushes a body with the default mode of AddForce gets Force, so the default is the mode without a worked number here. A missing division by the mass, or a step time applied twice, would pass this table.

These modes cannot simply be added as rows in the present shape. Take a push of 100 as Force on a mass of 2. Before the step the speed is 0, and after it the speed is 100 / 2 * 0.02, which is 1. With a single expectedSpeed, a value of 1 fails the first comparison and a value of 0 fails the second. The table also fixes the push at 4 for every row, which would give Force speeds of a few hundredths, uncomfortably close to a tolerance of 1e-4.

So I give each row its own push and two speeds, speedAtOnce and speedAfterStep. The five existing rows keep a push of 4 and carry their old number in both columns, so they are checked exactly as before. The heavy Impulse row, for instance, still expects 4 / 2 = 2 before and after the step. Since the table is no longer about impulses alone, I rename the struct and the suite after pushes. Both sit in an anonymous namespace, so no other file can use them.

The alternative is a second parameterised suite for the delayed modes. It would repeat the same placing, mass setting and first step only to compare with 0 in the middle. One table with two columns also shows the difference between the modes at a glance, so I prefer it.

I also want to know that a Force is spent after its step. A pending force that is never cleared would give the right speed after one step and then keep accelerating the body. I therefore run one more step and expect the same speed and twice the travel. For the mass of 2 the body is at 0.02 after the first step and at 0.04 after the second, while an uncleared force would bring the speed to 2. For the light Impulse row the positions are 0.16 and 0.32.

The position after the first pushed step already assumes that velocity is integrated before position. The falling sphere test pins that order for a body with a collider, so the same expectation is sound for my new rows, which all have a shape. For a body without a collider the order under a Force is probably the same, but the present numbers do not establish it, so I do not write an expectation on a guess.

The second gap is freezing. FreezePositionY together with FreezeRotation is the only combination with a worked result, so swapped x and z bits would not show. I add a table that goes through each single axis, the position and rotation groups, no freeze, everything frozen, and one mix of a position axis with a rotation axis. The mix matters because it shows whether a linear bit leaks into the angular side.

Each row states the linear and angular factors directly as vectors of 0 and 1. LinearFactor and AngularFactor must equal them, and then the motion must agree. The body gets a velocity of 1 on every axis, so after 50 steps, which is one second, its position equals the linear vector. With FreezePositionX that is (0, 1, 1). The table thus needs no further column for the distance.

The turn can be worked out the same way. With a spin of 1 rad/s on each free axis the body turns for one second about a fixed axis, by an angle equal to the length of the angular vector. The quaternion is then the cosine of half that angle and the axis scaled by the sine of half of it. With FreezeRotationX and FreezeRotationZ both set, only y would turn, giving w = cos(0.5), about 0.878. If rotation is wholly frozen the length is 0, so I must avoid dividing by it and expect the identity.

I choose a sphere for this because its inertia is the same about every axis, so a free spin stays constant and the closed form holds. Gravity is off and the angular drag is set to 0, since its default would slow the turn slightly. One second is also shorter than the couple of seconds a slow body needs before it rests, so sleeping cannot interfere even in the fully frozen row.

For torque I add one test with two spheres of mass 4. AddTorque with VelocityChange must show in AngularVelocity at once and must ignore the mass, so a push of 2 reads 2. The undamped sphere keeps that speed and turns 2 radians in a second, while the one with angular drag ends slower but still turning the same way. I leave the damped speed as a range because the contract states its exact factor for drag and does not spell it out for angularDrag. I also leave Impulse torque without a number, as that depends on how the inertia is computed.

The non-finite test refuses a NaN linear velocity but never tries a NaN spin. RigidBody promises that non-finite values are refused with a log line, so I record the spin and the number of log lines, set a NaN spin, and expect the same spin and at least one more line. I do not pin the wording, because the text for a spin is something I would still have to check.

The new expectations call std::sin and std::cos, and the file already calls std::pow and std::isfinite without including cmath itself, so I include it. Quat joins the names taken from platform. What the tests should pin down is then clear: when each push counts, how mass and step time enter, which axes a constraint stops, and that a spin turns the body by the expected angle.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "PhysicsFixture.h"
@@ -17,54 +18,66 @@
 
 using platform::BodyConstraints;
 using platform::ForceMode;
+using platform::Quat;
 using platform::RigidBody;
 using platform::SceneObject;
 
-// The push is 4 along x in every case, so expectedSpeed is 4 / mass for Impulse and plain 4 for
-// VelocityChange. Changing the push in the test means reworking this column.
-struct ImpulseCase {
+// The push runs along x. Impulse gives push / mass and VelocityChange plain push, both at once.
+// Force and Acceleration act over the next step of 0.02 s: the speed stays 0 until then and becomes
+// push / mass * 0.02 or push * 0.02. Changing a push means reworking both speeds of its row.
+struct PushCase {
     const char* name;
     float mass;
     ForceMode mode;
     bool withShape;  // a Bullet body, or a body the world moves itself
-    float expectedSpeed;
+    float push;
+    float speedAtOnce;
+    float speedAfterStep;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ImpulseCase. Without it a failure would print the raw bytes of the struct.
-void PrintTo(const ImpulseCase& c, std::ostream* out) {
+// PushCase. Without it a failure would print the raw bytes of the struct.
+void PrintTo(const PushCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ImpulseResponse : public PhysicsTest, public ::testing::WithParamInterface<ImpulseCase> {};
-
-TEST_P(ImpulseResponse, GivesVelocityForTheBodysMass) {
-    const ImpulseCase& c = GetParam();
+class PushResponse : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushResponse, GivesVelocityForTheBodysMass) {
+    const PushCase& c = GetParam();
     SceneObject& object = Place("body", Vec3(0, 0, 0));
     if (c.withShape) object.AddComponent<platform::SphereCollider>(0.5F);
     RigidBody& body = Body(object, false, false);
     body.SetMass(c.mass);
     Steps(1);
 
-    body.AddForce(Vec3(4, 0, 0), c.mode);
-    // Read before any step: the push has to show in the velocity at once, not only after the world
-    // moves on.
-    EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-4F);
-    Steps(1);
-    EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-4F);
-    // The new speed must count in full in the very next step: a mass of 0.5 gives 8, and 8 * 0.02
-    // moves the body 0.16.
-    EXPECT_NEAR(object.GetTransform().Position().x, c.expectedSpeed * platform::FrameClock::kFixedDeltaTime,
-                1e-4F);
+    body.AddForce(Vec3(c.push, 0, 0), c.mode);
+    // Read before any step: an impulse has to show in the velocity at once, not only after the world
+    // moves on, and a force must not show yet.
+    EXPECT_NEAR(body.Velocity().x, c.speedAtOnce, 1e-4F);
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().x, c.speedAfterStep, 1e-4F);
+    // The new speed must count in full in the very next step: an impulse of 4 on a mass of 0.5
+    // gives 8, and 8 * 0.02 moves the body 0.16.
+    const float travel = c.speedAfterStep * platform::FrameClock::kFixedDeltaTime;
+    EXPECT_NEAR(object.GetTransform().Position().x, travel, 1e-4F);
+    // The push is spent: a force left pending would speed the body up again here.
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().x, c.speedAfterStep, 1e-4F);
+    EXPECT_NEAR(object.GetTransform().Position().x, 2.0F * travel, 1e-4F);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Physics, ImpulseResponse,
-    ::testing::Values(ImpulseCase{"UnitMass", 1.0F, ForceMode::Impulse, true, 4.0F},
-                      ImpulseCase{"HeavyBody", 2.0F, ForceMode::Impulse, true, 2.0F},
-                      ImpulseCase{"LightBody", 0.5F, ForceMode::Impulse, true, 8.0F},
-                      ImpulseCase{"HeavyTriggerOnlyBody", 2.0F, ForceMode::Impulse, false, 2.0F},
-                      ImpulseCase{"VelocityChangeIgnoresMass", 4.0F, ForceMode::VelocityChange, true, 4.0F}),
+    Physics, PushResponse,
+    ::testing::Values(
+        PushCase{"UnitMass", 1.0F, ForceMode::Impulse, true, 4.0F, 4.0F, 4.0F},
+        PushCase{"HeavyBody", 2.0F, ForceMode::Impulse, true, 4.0F, 2.0F, 2.0F},
+        PushCase{"LightBody", 0.5F, ForceMode::Impulse, true, 4.0F, 8.0F, 8.0F},
+        PushCase{"HeavyTriggerOnlyBody", 2.0F, ForceMode::Impulse, false, 4.0F, 2.0F, 2.0F},
+        PushCase{"VelocityChangeIgnoresMass", 4.0F, ForceMode::VelocityChange, true, 4.0F, 4.0F, 4.0F},
+        PushCase{"ForceOnHeavyBody", 2.0F, ForceMode::Force, true, 100.0F, 0.0F, 1.0F},
+        PushCase{"ForceOnLightBody", 0.5F, ForceMode::Force, true, 100.0F, 0.0F, 4.0F},
+        PushCase{"AccelerationIgnoresMass", 4.0F, ForceMode::Acceleration, true, 50.0F, 0.0F, 1.0F}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, GravityConstraintsAndDragShapeTheMotion) {
@@ -97,6 +110,68 @@
     // by 0.98 instead would leave about 3.64 and fail.
     EXPECT_NEAR(slowedBody.Velocity().x, 10.0F * std::pow(1.0F / 1.02F, 50.0F), 1e-3F);
 }
+
+// Each vector holds 1 for an axis the constraints leave free and 0 for a frozen one.
+struct FreezeCase {
+    const char* name;
+    BodyConstraints constraints;
+    Vec3 linear;
+    Vec3 angular;
+};
+
+void PrintTo(const FreezeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FrozenAxes : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(FrozenAxes, HoldTheBodyOnThoseAxesAlone) {
+    const FreezeCase& c = GetParam();
+    SceneObject& object = Place("body", Vec3(0, 0, 0));
+    // A sphere has the same inertia about every axis, so a free spin stays constant.
+    object.AddComponent<platform::SphereCollider>(0.5F);
+    RigidBody& body = Body(object, false, false);
+    body.SetAngularDrag(0.0F);
+    body.SetConstraints(c.constraints);
+    EXPECT_EQ(body.LinearFactor(), c.linear);
+    EXPECT_EQ(body.AngularFactor(), c.angular);
+
+    body.SetVelocity(Vec3(1, 1, 1));
+    body.SetAngularVelocity(Vec3(1, 1, 1));
+    Steps(50);
+    // One second at a speed of 1 covers 1 on each free axis.
+    const Vec3 position = object.GetTransform().Position();
+    EXPECT_NEAR(position.x, c.linear.x, 1e-3F);
+    EXPECT_NEAR(position.y, c.linear.y, 1e-3F);
+    EXPECT_NEAR(position.z, c.linear.z, 1e-3F);
+    // The free part of the spin is the angular column itself, so in one second the body turns by
+    // the length of that vector, about its direction.
+    const float angle = glm::length(c.angular);
+    const float axisScale = angle > 0.0F ? std::sin(angle / 2.0F) / angle : 0.0F;
+    const Quat turned = object.GetTransform().Rotation();
+    EXPECT_NEAR(turned.w, std::cos(angle / 2.0F), 1e-3F);
+    EXPECT_NEAR(turned.x, c.angular.x * axisScale, 1e-3F);
+    EXPECT_NEAR(turned.y, c.angular.y * axisScale, 1e-3F);
+    EXPECT_NEAR(turned.z, c.angular.z * axisScale, 1e-3F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, FrozenAxes,
+    ::testing::Values(
+        FreezeCase{"Nothing", BodyConstraints::None, Vec3(1, 1, 1), Vec3(1, 1, 1)},
+        FreezeCase{"PositionX", BodyConstraints::FreezePositionX, Vec3(0, 1, 1), Vec3(1, 1, 1)},
+        FreezeCase{"PositionY", BodyConstraints::FreezePositionY, Vec3(1, 0, 1), Vec3(1, 1, 1)},
+        FreezeCase{"PositionZ", BodyConstraints::FreezePositionZ, Vec3(1, 1, 0), Vec3(1, 1, 1)},
+        FreezeCase{"RotationX", BodyConstraints::FreezeRotationX, Vec3(1, 1, 1), Vec3(0, 1, 1)},
+        FreezeCase{"RotationY", BodyConstraints::FreezeRotationY, Vec3(1, 1, 1), Vec3(1, 0, 1)},
+        FreezeCase{"RotationZ", BodyConstraints::FreezeRotationZ, Vec3(1, 1, 1), Vec3(1, 1, 0)},
+        FreezeCase{"WholePosition", BodyConstraints::FreezePosition, Vec3(0, 0, 0), Vec3(1, 1, 1)},
+        FreezeCase{"WholeRotation", BodyConstraints::FreezeRotation, Vec3(1, 1, 1), Vec3(0, 0, 0)},
+        FreezeCase{"Everything", BodyConstraints::FreezeAll, Vec3(0, 0, 0), Vec3(0, 0, 0)},
+        FreezeCase{"PositionXAndRotationZ",
+                   BodyConstraints::FreezePositionX | BodyConstraints::FreezeRotationZ, Vec3(0, 1, 1),
+                   Vec3(1, 1, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, BodyMovedByGameCodeJumpsThere) {
     Ground();
@@ -266,6 +341,13 @@
     EXPECT_TRUE(log.Contains("RigidBody on 'ball': a velocity must be finite"));
     EXPECT_TRUE(std::isfinite(ballBody.Velocity().y));
 
+    // A spin is refused the same way: the old one stays and the log says so.
+    const Vec3 spin = ballBody.AngularVelocity();
+    const size_t linesBefore = log.Lines().size();
+    ballBody.SetAngularVelocity(Vec3(nan, 0, 0));
+    EXPECT_EQ(ballBody.AngularVelocity(), spin);
+    EXPECT_GT(log.Lines().size(), linesBefore);
+
     // Only the position is mended. The same collider and body must come back by themselves,
     // without being added again.
     lost.GetTransform().localPosition = Vec3(-3, 5, 0);
@@ -333,6 +415,36 @@
                          ::testing::Values(SettleCase{"WithAngularDrag", 8.0F, true},
                                            SettleCase{"WithLittleAngularDrag", 0.05F, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, TorqueTurnsTheBodyAndAngularDragSlowsTheTurn) {
+    SceneObject& steady = Place("steady", Vec3(-3, 0, 0));
+    steady.AddComponent<platform::SphereCollider>(0.5F);
+    RigidBody& steadyBody = Body(steady, false, false);
+    steadyBody.SetAngularDrag(0.0F);
+    SceneObject& slowed = Place("slowed", Vec3(3, 0, 0));
+    slowed.AddComponent<platform::SphereCollider>(0.5F);
+    RigidBody& slowedBody = Body(slowed, false, false);
+    slowedBody.SetAngularDrag(0.5F);
+    Steps(1);
+    for (RigidBody* body : {&steadyBody, &slowedBody}) {
+        // VelocityChange leaves the mass out, so 2 must come through as 2, and before any step.
+        body->SetMass(4.0F);
+        body->AddTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
+        EXPECT_NEAR(body->AngularVelocity().y, 2.0F, 1e-4F);
+    }
+
+    Steps(50);
+    EXPECT_NEAR(steadyBody.AngularVelocity().y, 2.0F, 1e-3F);
+    // Two radians in one second; a quaternion holds half the angle.
+    const Quat turned = steady.GetTransform().Rotation();
+    EXPECT_NEAR(turned.w, std::cos(1.0F), 1e-3F);
+    EXPECT_NEAR(turned.y, std::sin(1.0F), 1e-3F);
+    // A torque turns the body on the spot.
+    EXPECT_NEAR(steady.GetTransform().Position().x, -3.0F, 1e-4F);
+    // Drag takes speed out of the turn but never reverses it.
+    EXPECT_LT(slowedBody.AngularVelocity().y, 1.5F);
+    EXPECT_GT(slowedBody.AngularVelocity().y, 0.0F);
+}
 
 TEST_F(PhysicsTest, RestingBodyHitByAFallingOneWakesAndHoldsItUp) {
     Ground();
